The time limits for child programs in the test support code are fixed numbers of seconds. They suit a normal build, but a sanitizer build, an emulator or a busy machine can be several times slower. There, a healthy program gets killed or is reported as still running. People running the tests should be able to set TARVIK_TIME_FACTOR in the environment to a whole number from 1 to 100 and have every limit multiplied by it. Unset or empty must leave the limits as they are. Any other value should produce one message and count as 1.

Each wait here turns a number of seconds from its caller straight into a limit. `waitStatus`, `WaitForLine` and `WaitExit` all compute `steady_clock::now() + std::chrono::seconds(timeoutSeconds)`, and the terminal branch of `RunProgram` passes `options.timeoutSeconds * 1000` to `poll`. Nothing between the caller and the clock takes the speed of the machine into account. The numbers were chosen for an ordinary build, and the only way to relax them today is to change them in the tests themselves.

That matters because a limit that is too short looks like a real failure. The comment on `waitStatus` says that a program killed at the deadline normally yields 137, which is also what death by SIGKILL gives. `WaitExit` returns -1 for a program that still runs, and `WaitForLine` returns an empty string on a timeout. On a slow build, a test therefore fails with a value that says nothing about slowness.

A concrete case is the cipher test, which sends SIGINT and then expects `run.WaitExit(2)` to be at least 0. Suppose the program needs 4 seconds to shut down under a sanitizer. With the present code the deadline is 2 seconds away, so the call gives -1 and the check fails. With TARVIK_TIME_FACTOR set to 5 the deadline is 10 seconds away, so the loop is still polling when the program ends and the call gives its real exit status. With the variable unset the limit stays at 2 seconds.

I prefer one factor in the environment to larger numbers in the tests. Raising the numbers would make a program that really hangs cost more time on fast machines too, and it would have to be done at many call sites. Another field in `RunOptions` would not help either, because `WaitForLine` and `WaitExit` do not take those options, and the slowness belongs to the machine or the build rather than to a single call. The support code already reads TARVIK_BIN from the environment, so people who run these tests know this kind of setting.

The multiplication belongs in one small helper, `timeLimit`, which returns milliseconds. A second helper, `deadlineAfter`, adds that to the steady clock for the three functions that work with a deadline. The `poll` call needs a duration instead of a point in time, so it uses `timeLimit` directly. This keeps the four places from drifting apart. `Stop` gets the factor as well, since it waits through `waitStatus`. The 2 ms polling interval in `waitStatus` is not a limit, so it stays as it is.

I take a whole number rather than a fraction. The purpose is to give generous room, so nobody needs to tune 1.5 against 2, and integer `chrono` arithmetic stays exact. Values below 1 make no sense for this purpose: 0 would make every limit expire at once. The upper bound of 100 restricts the damage of a mistyped value. It also keeps the default limit of 30 seconds at 3,000,000 ms, which easily fits the `int` that `poll` expects.

A bad value should not be swallowed silently, because someone who writes `5x` would then believe that the limits are longer. `strtol` leaves `end` at the `x`, so the value is refused, a message names it, and the factor is 1. The value `abc` is refused in the same way, because `end` stays at its first character. A number too large for a `long` comes back as the largest `long` and fails the range check, so it needs no separate test of `errno`. An empty value counts as unset and gives no message.

The factor is kept in a function-local static, so the variable is read once and a refused value is reported once per test program. It also means that setting the variable halfway through a test program has no effect after the first wait. I accept that, since the factor describes the whole run. The message goes to the standard error of the test program, so it does not mix with the output captured from a child.

There is a cost for tests that wait for a timeout on purpose: with a factor of 5, a call that expects to run out of time takes five times as long. The result does not change, and only someone who sets the variable pays for it. I leave one property of the terminal branch alone: its limit applies to each `poll`, not to the whole run, so a program that keeps writing renews it. Changing that would alter results without the variable, which is a separate question.

Because of the static, a check of the new behaviour needs a fresh test process for each value. It should pin down that a child sleeping for 2 seconds with a limit of 1 second is killed when the variable is unset and finishes with status 0 at a factor of 5. It should also show that `5x`, `0` and `101` each give one message and the unscaled limit, and that 1 and 100 are accepted.

@@ -5,11 +5,15 @@
  * with execProgram and share waitStatus, which kills a program that outlasts its time. Background
  * keeps the exit status once the child is collected, and from then on sends no more signals, as
  * the system may reuse the process id.
+ *
+ * TARVIK_TIME_FACTOR in the environment multiplies every time limit here, for builds and machines
+ * that are too slow for the limits the tests ask for.
  */
 #include "run.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -44,10 +48,43 @@
   _exit(127);
 }
 
+// Bounds how long a mistyped factor can stall a test run. The default limit of 30 s becomes at
+// most 3,000,000 ms, which fits the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
+
+// $TARVIK_TIME_FACTOR, a whole number from 1 to kMaxTimeFactor. Unset or empty gives 1, and so
+// does any other value, after a message. Read once, so the factor stays the same, and a bad value
+// is reported once, for the whole test program.
+int timeFactor() {
+  static const int factor = [] {
+    const char* s = std::getenv("TARVIK_TIME_FACTOR");
+    if (!s || !*s) return 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range check refuses.
+    long n = std::strtol(s, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxTimeFactor) {
+      std::fprintf(stderr, "TARVIK_TIME_FACTOR=%s is not a whole number from 1 to %ld, using 1\n",
+                   s, kMaxTimeFactor);
+      return 1;
+    }
+    return static_cast<int>(n);
+  }();
+  return factor;
+}
+
+// The time really allowed when a caller asks for this many seconds.
+std::chrono::milliseconds timeLimit(int seconds) {
+  return std::chrono::seconds(seconds) * timeFactor();
+}
+
+std::chrono::steady_clock::time_point deadlineAfter(int seconds) {
+  return std::chrono::steady_clock::now() + timeLimit(seconds);
+}
+
 // Polls every 2 ms, because waitpid has no timeout of its own. An exit with 3 gives 3, death by
 // SIGKILL (9) gives 137, which is also what a program killed at the deadline normally yields.
 int waitStatus(pid_t pid, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = deadlineAfter(timeoutSeconds);
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid, &st, WNOHANG);
@@ -93,7 +130,9 @@
     char buf[4096];
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (poll(&p, 1, options.timeoutSeconds * 1000) <= 0) break;
+      // The limit holds for each wait, so output from the child renews it.
+      auto limit = timeLimit(options.timeoutSeconds);
+      if (poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
       ssize_t n = read(master, buf, sizeof buf);
       // On Linux, reading a terminal whose other side is closed fails with an error instead of
       // giving 0, so both mean the end.
@@ -155,7 +194,7 @@
 // Each complete line is looked at once: scanned_ stays behind the last one checked, so a later
 // call continues after the previous match. A partial line waits in err_ for its newline.
 std::string Background::WaitForLine(const std::string& text, int timeoutSeconds) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = deadlineAfter(timeoutSeconds);
   for (;;) {
     // Complete lines not looked at yet.
     for (size_t end; (end = err_.find('\n', scanned_)) != std::string::npos; scanned_ = end + 1) {
@@ -179,7 +218,7 @@
 
 int Background::WaitExit(int timeoutSeconds) {
   if (status_ >= 0) return status_;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  auto deadline = deadlineAfter(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
     int st = 0;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
